The code that builds the server's own CIM_ObjectManager and CIM_Namespace instances is hard to read. Each key repeats the same conversion of a string into a value, and the object manager passes its keys and its other properties as two nested brace lists inside one call, so it is easy to miss where the identity ends. Please make the key lists read as plain names and strings, and make keys and other properties clearly distinct. Clients must get the same instances as before: same paths, properties, values and order.

InstanceOf takes a class name, a vector of NamedValue for the keys, and an optional second vector for the remaining properties. Both of its users, ObjectManager and NameSpace, write these vectors as brace lists directly in the call. ObjectManager has four keys and NameSpace has six, and each of those ten entries is wrapped in Value::Text. The wrapper says nothing that distinguishes one key from another, because all ten are texts.

The second difficulty is in ObjectManager. Its keys and its other properties are two arguments of the same type, and the boundary between them is only a closing brace after kName and an opening brace before ElementName. ElementName is also a Value::Text entry, so it looks just like the key above it. If that boundary slipped by one entry, the code would still compile, but ElementName would become part of the object path and so change the identity of the instance.

I want the type of the key list to express what is true of it: a key here is a name with a string. I therefore introduce an alias, KeyTexts, for a vector of pairs of const char * and std::string, and let InstanceOf accept that for the keys. InstanceOf then does the conversion in one loop, calling Value::Text once per pair. The other properties stay a vector of NamedValue, since they include an array of CMPI_uint16 and two booleans and really need typed values. As a result the two parameters no longer have the same type.

In the two callers I give the lists names. ObjectManager gets a local called keys and a local called others, followed by a short call to InstanceOf. NameSpace needs only keys, and relies on the empty default for the other properties as it does now. The comment about the version stays directly above the Description entry, because it refers to the word at the end of that literal.

A smaller alternative is a helper function that makes one NamedValue from a name and a string. That would shorten the entries, but it would leave keys and other properties with the same type, and every line would still carry a call. A builder with chained methods would separate the two kinds, but it is a lot of machinery for two instances whose shape is fixed. I also considered letting InstanceOf add CreationClassName by itself, since its value equals the class name in both callers. That key sits between others in both lists, so the order would become harder to see, and I prefer to keep it written out.

Take ObjectManager with the host "alpha". Under the present lines the second key is built in the caller as SystemName with Value::Text(host), which is the text "alpha". Under the new lines the caller writes the pair of "SystemName" and host, and the loop turns it into SystemName with Value::Text of the same string. The keys come out as SystemCreationClassName, SystemName, CreationClassName and Name, in that order, both in the path and at the front of the properties. ElementName, Description, OperationalStatus, Started and GatherStatisticalData follow them, as they do today.

For NameSpace with the host "alpha" and the name "root/cimv2", the six keys are likewise the same before and after, ending with CreationClassName as "CIM_Namespace" and Name as "root/cimv2". The others vector is empty, so the insert adds nothing and the properties are exactly the keys. The path still has no host and still names kInterop, and othersAreNull is still set to true.

The one difference in how values are made is that constants such as kSystem now reach Value::Text as a std::string instead of a character array. Value::Text already receives a std::string today for host and for name, so this form is in use and needs nothing new from it. I keep the names in the pairs as const char *, because they are all string literals, which last for the whole run, and copying them into strings would gain nothing. The constants and the host are copied twice more per instance, which I consider negligible for a few short strings.

The loop uses a structured binding, which needs C++17. The headers around this code already use std::string_view and inline static members, so that is not a new requirement. The pair type needs the utility header, and since the alias names std::string, I include the string header as well. Nothing changes for the operations code that calls OwnInstances, because InstanceOf, ObjectManager and NameSpace are all internal helpers.

A test should compare whole instances, not just single values. For the object manager it should pin down the four path keys in order and all nine properties in order, with OperationalStatus as an array holding 2. For a namespace it should check the six keys in the path, and that the properties are those same six. It should also check that ElementName is absent from the object manager's path, since that is the mistake the present layout makes easy.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cim::wbem {
 
@@ -19,6 +21,9 @@
 constexpr char kNameSpace[] = "CIM_Namespace";
 constexpr char kSystem[] = "CIM_ComputerSystem";
 constexpr char kName[] = "quarnel"; // the object manager's
+
+// Keys by name, in their order. Those of both classes are all texts.
+using KeyTexts = std::vector<std::pair<const char *, std::string>>;
 
 // Those of the broker's providers, and the two that every server has. Sorted.
 std::vector<std::string> NameSpacesOf(const Broker &broker) {
@@ -41,10 +46,12 @@
     return gethostname(name, HOST_NAME_MAX) == 0 ? name : "localhost";
 }
 
-Instance InstanceOf(const char *className, const std::vector<NamedValue> &keys,
-                    const std::vector<NamedValue> &others = {}) {
-    // The path carries no host, and the keys appear both in the path and as properties. Other
-    // properties follow them.
+Instance InstanceOf(const char *className, const KeyTexts &keyTexts, const std::vector<NamedValue> &others = {}) {
+    std::vector<NamedValue> keys;
+    keys.reserve(keyTexts.size());
+    for (const auto &[name, text] : keyTexts) keys.push_back({name, Value::Text(text)});
+    // The path carries no host, and the keys appear both in the path and as properties. The
+    // others, which may be of any type, follow them as properties alone.
     Instance instance{ObjectPath{{}, kInterop, className, keys}, keys};
     instance.properties.insert(instance.properties.end(), others.begin(), others.end());
     instance.othersAreNull = true;
@@ -52,26 +59,28 @@
 }
 
 Instance ObjectManager(const std::string &host) {
-    return InstanceOf(kObjectManager,
-                      {{"SystemCreationClassName", Value::Text(kSystem)},
-                       {"SystemName", Value::Text(host)},
-                       {"CreationClassName", Value::Text(kObjectManager)},
-                       {"Name", Value::Text(kName)}},
-                      {{"ElementName", Value::Text("Quarnel")},
-                       // Clients look for the version behind that word.
-                       {"Description", Value::Text("Quarnel's embedded CIM server Version " QUARNEL_VERSION)},
-                       {"OperationalStatus", Value::ArrayOf(CMPI_uint16, {Value::Unsigned(CMPI_uint16, 2)})}, // OK
-                       {"Started", Value::Boolean(true)},
-                       {"GatherStatisticalData", Value::Boolean(false)}});
+    const KeyTexts keys{{"SystemCreationClassName", kSystem},
+                        {"SystemName", host},
+                        {"CreationClassName", kObjectManager},
+                        {"Name", kName}};
+    const std::vector<NamedValue> others{
+        {"ElementName", Value::Text("Quarnel")},
+        // Clients look for the version behind that word.
+        {"Description", Value::Text("Quarnel's embedded CIM server Version " QUARNEL_VERSION)},
+        {"OperationalStatus", Value::ArrayOf(CMPI_uint16, {Value::Unsigned(CMPI_uint16, 2)})}, // OK
+        {"Started", Value::Boolean(true)},
+        {"GatherStatisticalData", Value::Boolean(false)}};
+    return InstanceOf(kObjectManager, keys, others);
 }
 
 Instance NameSpace(const std::string &host, const std::string &name) {
-    return InstanceOf(kNameSpace, {{"SystemCreationClassName", Value::Text(kSystem)},
-                                   {"SystemName", Value::Text(host)},
-                                   {"ObjectManagerCreationClassName", Value::Text(kObjectManager)},
-                                   {"ObjectManagerName", Value::Text(kName)},
-                                   {"CreationClassName", Value::Text(kNameSpace)},
-                                   {"Name", Value::Text(name)}});
+    const KeyTexts keys{{"SystemCreationClassName", kSystem},
+                        {"SystemName", host},
+                        {"ObjectManagerCreationClassName", kObjectManager},
+                        {"ObjectManagerName", kName},
+                        {"CreationClassName", kNameSpace},
+                        {"Name", name}};
+    return InstanceOf(kNameSpace, keys);
 }
 
 } // namespace
